The page field test sweeps its requests over a database that it never fills. A page body that reads a query field only when a list has entries can therefore go unnoticed. Sweep every route over lists with entries as well, and fail on any field read there that the route does not declare. A failure should name the route, the field and a request that read it, because two printed sets do not show which request to look at. The source check of the route table should also confirm that each row it finds carries the name and fields of the corresponding route, not just count rows.

The test EachRouteDeclaresWhatItsBodyReads runs every request of Sweep against every route, merges the names from FieldsRead into one set and compares that set with the words of route.Fields. The comparison is exact in both directions, so an undeclared read and an unread declaration both fail. What it cannot see is a read that depends on what the database holds, because the test puts nothing into the database before it starts.

The comment above Sweep says that the requests between them take every branch of every page body. That can hold only for branches that the query chooses. A branch inside a loop over hosts, pages or referrers needs at least one entry, and no query string guarantees one. Some swept requests probably add entries on the editing pages, but that depends on the order of routes and requests, and a later request may remove them again. The comment should say what the sweep covers and where the other branches are taken.

The second weakness is the failure output. Suppose a route declares "sort col" and its body also reads a field "max" for the request "sort=1&col=5". Today the failure prints the set col, max, sort beside the set col, sort, followed by the route name. The request is lost in the merge, so whoever reads the failure has to try the requests one by one. If the sweep keeps the first request for each field, the same case reports that the route reads "max" for "sort=1&col=5", which it does not declare.

I therefore want the sweep to return a map from field to the first request that read it. Because emplace leaves an existing key alone, the earliest request in sweep order wins, and that is the easiest one to repeat. SweepReads belongs in the fixture beside FieldsRead, since both tests need it. The check for undeclared reads belongs there too, so that both sweeps report in the same words.

Replacing EXPECT_EQ on two sets must not weaken the test. Equality means that every field read is declared and that every declared field is read. The shared check covers the first half, and a loop over the declared fields in the existing test covers the second. A route that declares "sort col" while its body reads only "sort" still fails, and the message now names "col" as the field that no swept request reads. The check that an editing route declares "ed" stays as it is.

For the filled database I use WithCounter, which opens a session, hands over the ICounter and releases the session so that the entries are committed before the first page body runs. I fill the database through the interface rather than through editing requests, because that does not depend on which page accepts which "ed" value. The lists get two pages with a hit each, a hit and a host for the site, a host with a visit, a referrer and a skipped address.

The order of filling matters. AddHitByDate books nothing for an address on the skip list, so AddSkipIP has to come last. I also pass false for CheckSkip in RegisterVisit, so that the visit does not depend on that list at all. The day number 38031 is 14 February 2004, a fixed date, so the entries do not depend on when the test runs. The address 10.0.0.2 and the page "/b.htm" are meant to be names that the sweep does not use, so that its own deletions leave them alone.

If filling silently did nothing, the second sweep would repeat the first and still pass. For that reason the filling step checks its own result: the host exists, "/a.htm" has a hit on that day, and the skip list is not empty. I leave the referrer unchecked, because RegisterReferer probably normalises its text and this test has no interest in how. The test wraps the filling in ASSERT_NO_FATAL_FAILURE, so a database that cannot be opened stops it before any route is swept.

Over the filled lists I assert only that undeclared fields are not read. I do not ask again that every declared field is read, because the first test already establishes that, and an entry may legitimately send a body down a path that reads fewer fields. I considered filling the database in the existing test instead of adding a second one. That would lose the sweep that starts from empty lists, where the "nothing to show" branches are taken, so keeping both is better.

The source check NameTheFieldsOfTheRouteTable has a related gap. It matches rows in the text of the route table, compares each row's fields with the comment above its body, and finally compares the number of rows with PageRoutes().size(). Nothing ties a matched row to the route it is supposed to be. If a row left in a comment matched while a live row had a layout that the expression misses, the count would still agree and the live route would go unchecked.

Since PageRoutes() gives the routes in table order, the row at position rows should be the route at that position. I compare the name and the field text directly, so a row saying "sort" where the route holds "sort col" fails under the route's name, whereas today only the comment is compared with that row. An ASSERT_LT guards the index, because an additional matching row would otherwise read past the end of the span. The final count remains necessary, since it alone catches rows missing at the end.

@@ -10,6 +10,8 @@
 namespace {
 
 using TNames = std::set<std::string>;
+// The fields a sweep finds read, each with the first request that reads it.
+using TReads = std::map<std::string, std::string>;
 
 TNames Words(std::string_view text, std::string_view separators) {
     TNames words;
@@ -22,7 +24,8 @@
     return words;
 }
 
-// Requests that between them take every branch of every page body.
+// Requests that between them take every branch of every page body that a request chooses; for
+// the branches that entries in the database choose, they are swept again over filled lists.
 const std::vector<std::string> Sweep = {
     "",
     "sort=1&col=5",
@@ -57,21 +60,68 @@
         const std::vector<std::string>& asked = request.QueryFieldsAsked();
         return TNames(asked.begin(), asked.end());
     }
+
+    // The query fields Route's body reads over the whole sweep.
+    TReads SweepReads(const TPageRoute& route) {
+        TReads reads;
+        for (const std::string& query : Sweep) {
+            for (const std::string& field : FieldsRead(route, query)) reads.emplace(field, query);
+        }
+        return reads;
+    }
+
+    // Fails for each field of Reads that Route does not declare, naming the request.
+    static void ExpectReadsDeclared(const TPageRoute& route, const TReads& reads) {
+        const TNames declared = Words(route.Fields, " ");
+        for (const auto& [field, query] : reads) {
+            EXPECT_TRUE(declared.contains(field))
+                << route.Name << " reads \"" << field << "\" for \"" << query << "\", which it does not declare";
+        }
+    }
+
+    // Puts entries into the lists that the pages show.
+    void FillLists() {
+        WithCounter([](ICounter& counter) {
+            const TDateTime day = 38031; // 14 February 2004
+            for (std::string_view node : {"/a.htm", "/b.htm"}) {
+                counter.AddNode(node);
+                counter.AddHitByDate("10.0.0.2", node, day);
+            }
+            counter.AddHitByDate("10.0.0.2", "", day);
+            counter.AddHostByDate("10.0.0.2", day);
+            counter.RegisterVisit("10.0.0.2", "", day, false, false, false);
+            counter.RegisterReferer("referer", day);
+            counter.AddSkipIP("10.0.0.2"); // last: a skipped address books no hits
+            EXPECT_TRUE(counter.HostExists("10.0.0.2"));
+            EXPECT_GT(counter.GetHitsByDate("/a.htm", day), 0);
+            EXPECT_GT(counter.GetSkipCount(), 0);
+        });
+    }
 };
 
 TEST_F(PageFields, EachRouteDeclaresWhatItsBodyReads) {
     for (const TPageRoute& route : PageRoutes()) {
-        TNames read;
-        for (const std::string& query : Sweep) read.merge(FieldsRead(route, query));
-        TNames declared = Words(route.Fields, " ");
-        EXPECT_EQ(read, declared) << route.Name;
+        const TReads reads = SweepReads(route);
+        ExpectReadsDeclared(route, reads);
+        const TNames declared = Words(route.Fields, " ");
+        for (const std::string& field : declared) {
+            EXPECT_TRUE(reads.contains(field))
+                << route.Name << " declares \"" << field << "\", which no swept request reads";
+        }
         if (route.Edits) {
             EXPECT_TRUE(declared.contains("ed")) << route.Name << " takes changes from \"ed\"";
         }
     }
 }
 
-// Each page function's comment names the fields of its route, and every route's body has one.
+// A body that reads a field only when a list has entries must declare it too.
+TEST_F(PageFields, FilledListsMakeNoBodyReadAnUndeclaredField) {
+    ASSERT_NO_FATAL_FAILURE(FillLists());
+    for (const TPageRoute& route : PageRoutes()) ExpectReadsDeclared(route, SweepReads(route));
+}
+
+// Each page function's comment names the fields of its route, and every route's body has one;
+// the rows found in the table's text are the routes, in their order.
 TEST(PageFieldComments, NameTheFieldsOfTheRouteTable) {
     namespace fs = std::filesystem;
     auto text = [](const fs::path& file) {
@@ -93,6 +143,10 @@
     const std::regex row(R"re(\{"(\w+)", "[^"]*", \w+, \w+, (\w+), "([a-z ]*)"\},)re");
     size_t rows = 0;
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it, ++rows) {
+        ASSERT_LT(rows, PageRoutes().size()) << (*it)[1].str() << " is a row beyond the last route";
+        const TPageRoute& route = PageRoutes()[rows];
+        EXPECT_EQ((*it)[1].str(), route.Name);
+        EXPECT_EQ((*it)[3].str(), route.Fields) << route.Name;
         std::string body = (*it)[2];
         ASSERT_TRUE(commented.contains(body)) << body << " has no comment naming its query fields";
         EXPECT_EQ(commented[body], Words((*it)[3].str(), " ")) << body;
